The search for the next decision page matches pages by their `id` attribute, while the rest of the engine addresses pages by their position in the scene. When a scene's ids start at 1, have gaps or are not numbers, the skip target can land past a choice or miss it. The search should find the decision page by its position, whatever its `id` says, so that skipping ahead does not jump over a decision.

`QV_Check_Page_Active_Check` takes a range of pages, `iFirst` up to but not including `iEnd`, and returns the first one that holds a decision. Its scan reads each page's `id` with `zmReadNumber` and keeps the page only if that number falls in the range. The number it returns is therefore an id. The engine's page lookup goes by position in the current scene, and the skip query probably passes in the page cursor and the page total, which count positions too. The two agree only while the script numbers its pages 0, 1, 2 and so on in document order, and nothing in this scan enforces that.

Take four pages with ids 1 to 4 and a `switch` on the third page, which is position 2. Asked for 0 to 4, the present scan matches that page through its id 3, and the halving narrows to 3, one page beyond the choice. Counting positions gives 2. Now take three pages with ids 0, 10 and 20 and a `goto` on the second. Asked for 0 to 3, the present scan rejects id 10 and returns -1, as if there were no decision ahead. Counting positions gives 1.

I count pages as the loop walks them and compare that counter with the range. The alternative is to keep searching by id and translate the result into a position afterwards, but the range itself arrives as positions, so a page such as the one with id 10 would still be filtered out before any translation. Since positions ascend in document order, the loop can also stop at the first page at or beyond `iEnd`, which was not safe with ids in arbitrary order. The halving and the meaning of `bKnown` stay: a range of whole positions splits just as a range of whole ids did. The check of a page's elements moves into a small helper next to `isDecision`, which leaves the loop with only the range logic.

One result changes beyond shifted numbering. A page whose `id` is not a number is passed over today, because NaN fails both comparisons. It now counts like any other page, which is right, because the player still reaches it by position and its choice is just as real. A missing `id` reads as 0 today, so such a page matches only a range that includes 0; that restriction goes away as well. Where ids already equal positions, the scan accepts the same pages as before.

A test should pin the two scenes above, plus one with a non-numeric id on the decision page, and a normally numbered scene as a control. It is also worth asking for a range that starts after the only decision, which must still give -1. Any existing check that relies on a non-numeric id being ignored would need a look, though I only suspect that one could exist. The fuzz driver passes a single page with `bKnown` set to true, so it bypasses this scan.

@@ -20,6 +20,12 @@
     if (name != "image") return false;
     const std::string_view type = element.attribute("type").value();
     return type == "button" || type == "timer" || type == "input";
+}
+
+bool hasDecision(pugi::xml_node page) {
+    for (auto element : page.children())
+        if (element.type() == pugi::node_element && isDecision(element)) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,16 +90,17 @@
 // Finds the first decision page in iFirst up to but not including iEnd, or -1, by halving. For 0
 // to 8 with a decision only on page 5, 0 to 4 fails, then 4 to 6 narrows to 5. bKnown skips the
 // scan when the caller has already proved a decision is in the range.
+// Pages count from 0 by their position in the scene, as the page cursor does. The id attribute is
+// not looked at: a script may number its pages from 1, with gaps or not at all.
 int64_t ZmUtill::QV_Check_Page_Active_Check(int64_t iFirst, int64_t iEnd, bool bKnown) const {
     if (!bKnown) {
         bool any = false;
+        int64_t position = -1;
         for (auto page : currentScene().child("inst").children("page")) {
-            const double id = zmReadNumber(page.attribute("id").value());
-            // Written as a negated range test so that a NaN id, which fails both comparisons, is
-            // skipped.
-            if (!(id >= static_cast<double>(iFirst) && id < static_cast<double>(iEnd))) continue;
-            for (auto element : page.children())
-                if (element.type() == pugi::node_element && isDecision(element)) any = true;
+            ++position;
+            if (position < iFirst) continue;
+            if (position >= iEnd) break;
+            any = hasDecision(page);
             if (any) break;
         }
         if (!any) return -1;
